The tests for the text helpers check hand-picked samples where the helpers make promises about every byte. A wrong entry for a single byte in case folding, space trimming or the Base64 alphabet could pass, and so could a mishandled two-byte Base64 tail on most inputs. Nothing checks that error offsets still count newlines that the decoder skips. Please extend the tests so that these promises are checked across all byte values, Base64 input lengths from 0 to 256, and newline positions in a padded text. The existing checks must stay in force, and the helpers themselves must not change.

The helpers under test treat text as bytes, and their contracts are written for every byte: letters change case and nothing else does, ASCII white space is trimmed and nothing else is, and any byte outside the Base64 alphabet, other than padding and newlines, is an error. The tests mostly answer this with tables of chosen strings. A table documents interesting cases well, but it leaves most of the 256 values untouched. My aim is to keep the tables and put a full sweep beside them wherever the input space is small enough.

The Base64 round trip shows the gap most clearly. It builds a string of all 256 byte values, encodes it once and decodes it once. Because 256 is 85 groups of three plus one byte, that single check only reaches a one-byte tail, the kind that ends in two padding characters. Two-byte tails and inputs without padding get nothing from it, so they depend on whatever short samples the tables hold.

I replace that single call with a loop over each prefix of the same string, from 0 to 256 bytes. The loop compares the encoded size with (n + 2) / 3 * 4 and then compares the decoded bytes with the input. For n = 2 the expected size is 4, for n = 255 it is 340, and for n = 256 it is 344. The last iteration is exactly today's round trip, so that check survives. It also moves into a test of its own, because it has little to do with skipping newlines, which is what its current test is named for.

The newline test has one sample, "Zm9v\r\nYmFy\nZg==\n", where every newline falls between groups or at the end. A decoder that skips newlines only at group boundaries passes that. The contract says that newlines are skipped, with no limit on where they stand, so I insert "\r", "\n" and "\r\n" at each of the 13 positions in "Zm9vYmFyZg==". All 39 texts have to decode to "foobarf", including those where the newline sits between the two padding characters.

Error offsets need the same care. The decoder's contract names the offending byte's offset in the text as given, so skipped newlines have to count. The rejection rows near the end of the table, such as "Zm\x80v" with offset 2, contain no newline, so an implementation that counts only significant characters would pass them. I add "\r\nZm9*" with offset 5 and "Zm\n9v\r\nYm*y" with offset 9. Counting without newlines would give 3 and 6, so each row separates the two behaviours.

I deliberately leave out rows that combine a newline with an unfinished group. The error there could point at the newline or at the first character after it, and the contract does not settle which. An illegal character inside a complete group has only one sensible offset, so both new rows use that shape.

For the alphabet itself, I take "Zm9vYmFy", which is two complete groups, and replace each of its eight characters in turn with each byte outside the alphabet. Padding and the two newline characters are left out, because they are legal in some positions and follow rules of their own. That leaves 189 byte values and 1512 texts. With the byte 0x7F at position 6, for example, the expected message is "illegal base64 data at input byte 6". Today no row near the end of the table tries that byte.

This sweep and the table need the same three checks: the decode fails, the message names the offset, and the kind is kInvalidArgument. I move them into a helper, ExpectCorruptAt, rather than write them twice. None of the three is weakened. One side effect is useful: a fatal assertion inside the helper returns only from the helper, so a row that wrongly decodes no longer stops the rows after it. The failing line is now inside the helper, but each message still prints the text, which is enough to find the case.

On the encoding side, the last rows expect "AP/+", "++++" and "////", which, apart from the "P", exercise only the ends of the alphabet. I add 48 bytes whose 6-bit values run from 0 to 63 in order, so the encoding has to spell the whole alphabet. A swap of two characters in the middle of the encoder's table would show there. The round-trip loop would not catch such a swap if the decoder had the same mistake, so a fixed expected text is still needed. The alphabet becomes a shared constant in the test because the rejection sweep needs it too. I do not derive it from the encoder, since that would make the check circular.

Case folding gets a sweep over AllBytes, a small helper that returns the byte values in order. The byte at index b is b, so the expected lower-case string is that sequence with the 26 positions from 'A' replaced by "abcdefghijklmnopqrstuvwxyz", and the upper-case one mirrors it from 'a'. Writing the letters out keeps the expectation independent of the arithmetic in the helpers. One comparison then covers the letters, the control characters, NUL and all bytes above 0x7F.

EqualFoldAscii is defined as equality after ASCII lower-casing, so I check it against AsciiLower for all 65536 pairs of single bytes. The existing pairs, such as "[" with "{", pick out known traps, but a fold that merely masks the case bit has other false matches too. Using AsciiLower as the reference is sound because the case-folding sweep checks that function against literal letters. Pairs of longer strings cannot be enumerated, so I add two rows instead: "max-age" against "max_age", which differs in the middle, and two three-byte strings that, case aside, differ only after a NUL.

Trimming has two gaps of the same kind. Its table does try a cutset of one character, and an empty one, in its last rows, but nothing there mixes a cutset of two characters at the ends with the same characters inside. "-=a=-b=-" with the cutset "=-" should give "a=-b", which shows that the cutset is a set and not a prefix to match. A second row trims NUL bytes and keeps the space beside them, which catches code that treats a cutset as a C string.

For TrimSpace I surround "x" with each byte in turn. If the byte is one of the six ASCII white-space characters, the result has to be "x", and otherwise the text has to come back whole. A tab gives "x", while the byte 0xA0 gives all three bytes back. The six characters are written as a literal rather than taken from kAsciiSpace, so the test also fails if that constant gains or loses a character. When the byte is itself 'x', the input "xxx" simply stays "xxx", so no special case is needed.

Randomised input would be another way to widen the coverage, but a failure there is harder to reproduce, and these domains are small enough to cover exhaustively. The largest loop makes 65536 comparisons of one byte each, which should cost very little. The sweeps use string_view's contains, which is C++23, and the program already relies on that version through std::expected. No new header is needed, and nothing outside the tests has to change.

@@ -6,6 +6,24 @@
 
 namespace orvane::base {
 namespace {
+
+// The standard alphabet, in the order of the 6-bit values.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 256 byte values in order: the byte at index b is b.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  return all;
+}
+
+// Expects Base64Decode to reject `text`, naming the byte at `offset`.
+void ExpectCorruptAt(std::string_view text, size_t offset) {
+  Result<std::string> got = Base64Decode(text);
+  ASSERT_FALSE(got.has_value()) << text << " decoded to " << *got;
+  EXPECT_EQ(got.error().message(), "illegal base64 data at input byte " + std::to_string(offset)) << text;
+  EXPECT_EQ(got.error().kind(), ErrorKind::kInvalidArgument) << text;
+}
 
 TEST(StringsTest, CaseFoldingTouchesOnlyAsciiLetters) {
   const struct {
@@ -22,6 +40,14 @@
     EXPECT_EQ(AsciiLower(c.in), c.lower) << c.in;
     EXPECT_EQ(AsciiUpper(c.in), c.upper) << c.in;
   }
+}
+
+TEST(StringsTest, CaseFoldingOfEveryByte) {
+  std::string lower = AllBytes(), upper = AllBytes();
+  lower.replace('A', 26, "abcdefghijklmnopqrstuvwxyz");
+  upper.replace('a', 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(AsciiLower(AllBytes()), lower);
+  EXPECT_EQ(AsciiUpper(AllBytes()), upper);
 }
 
 TEST(StringsTest, EqualFoldAsciiComparesBytesCaseInsensitively) {
@@ -36,11 +62,22 @@
       {"[", "{", false},  // 0x5B and 0x7B differ by the case bit but are not letters
       {"@", "`", false},
       {"\xC3\x84", "\xC3\xA4", false},  // no folding outside ASCII
+      {"max-age", "max_age", false},  // a difference in the middle
+      {std::string_view("a\0b", 3), std::string_view("A\0C", 3), false},  // a NUL does not end the text
       {"ORVANE-IPN.EXE", "orvane-ipn.exe", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EqualFoldAscii(c.a, c.b), c.equal) << c.a << " vs " << c.b;
     EXPECT_EQ(EqualFoldAscii(c.b, c.a), c.equal) << "symmetric: " << c.b << " vs " << c.a;
+  }
+}
+
+TEST(StringsTest, EqualFoldAsciiOfEveryPairOfBytes) {
+  const std::string all = AllBytes(), lower = AsciiLower(all);
+  for (size_t i = 0; i < all.size(); ++i) {
+    for (size_t j = 0; j < all.size(); ++j) {
+      EXPECT_EQ(EqualFoldAscii({&all[i], 1}, {&all[j], 1}), lower[i] == lower[j]) << "bytes " << i << " and " << j;
+    }
   }
 }
 
@@ -57,9 +94,16 @@
       {"\t max-age=5 \r", kSpaceAndTab, "max-age=5 \r"},
       {"..a.b..", ".", "a.b"},
       {"abc", "", "abc"},
+      {"-=a=-b=-", "=-", "a=-b"},  // the cutset is a set, in no order
+      {std::string_view("\0 a\0", 4), std::string_view("\0", 1), " a"},
   };
   for (const auto& c : cases) EXPECT_EQ(Trim(c.in, c.cutset), c.want) << '"' << c.in << '"';
   EXPECT_EQ(TrimSpace("\n  text \v"), "text");
+  for (const char b : AllBytes()) {
+    const std::string in = {b, 'x', b};
+    const std::string want = std::string_view(" \t\n\v\f\r").contains(b) ? "x" : in;
+    EXPECT_EQ(TrimSpace(in), want) << '"' << in << '"';
+  }
 }
 
 TEST(StringsTest, HexDigitValueOfEveryByte) {
@@ -90,6 +134,9 @@
       {std::string_view("\x00\xFF\xFE", 3), "AP/+"},
       {std::string_view("\xFB\xEF\xBE", 3), "++++"},
       {std::string_view("\xFF\xFF\xFF", 3), "////"},
+      {std::string_view("\x00\x10\x83\x10\x51\x87\x20\x92\x8B\x30\xD3\x8F\x41\x14\x93\x51"
+                        "\x55\x97\x61\x96\x9B\x71\xD7\x9F\x82\x18\xA3\x92\x59\xA7\xA2\x9A"
+                        "\xAB\xB2\xDB\xAF\xC3\x1C\xB3\xD3\x5D\xB7\xE3\x9E\xBB\xF3\xDF\xBF", 48), kBase64Alphabet},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Base64Encode(c.in), c.want);
@@ -103,11 +150,26 @@
   Result<std::string> got = Base64Decode("Zm9v\r\nYmFy\nZg==\n");
   ASSERT_TRUE(got.has_value()) << got.error().message();
   EXPECT_EQ(*got, "foobarf");
-  std::string all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-  Result<std::string> round = Base64Decode(Base64Encode(all));
-  ASSERT_TRUE(round.has_value()) << round.error().message();
-  EXPECT_EQ(*round, all);
+  // A newline may stand anywhere, even within a group or its padding.
+  const std::string text = "Zm9vYmFyZg==";
+  for (size_t at = 0; at <= text.size(); ++at) {
+    for (const char* newline : {"\r", "\n", "\r\n"}) {
+      Result<std::string> split = Base64Decode(std::string(text).insert(at, newline));
+      ASSERT_TRUE(split.has_value()) << "newline at " << at << ": " << split.error().message();
+      EXPECT_EQ(*split, "foobarf") << "newline at " << at;
+    }
+  }
+}
+
+TEST(StringsTest, Base64RoundTripsEveryLength) {
+  const std::string all = AllBytes();
+  for (size_t n = 0; n <= all.size(); ++n) {
+    const std::string in = all.substr(0, n), text = Base64Encode(in);
+    EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n << " bytes";
+    Result<std::string> back = Base64Decode(text);
+    ASSERT_TRUE(back.has_value()) << n << " bytes: " << back.error().message();
+    EXPECT_EQ(*back, in) << n << " bytes";
+  }
 }
 
 TEST(StringsTest, Base64DecodeRejectsCorruptTextNamingTheByte) {
@@ -125,12 +187,18 @@
       {"Zm9v Zg==", 4},  // space is not skipped
       {"Zm9v-_8=", 4},   // the URL alphabet is another encoding
       {"Zm\x80v", 2},
-  };
-  for (const auto& c : cases) {
-    Result<std::string> got = Base64Decode(c.in);
-    ASSERT_FALSE(got.has_value()) << c.in << " decoded to " << *got;
-    EXPECT_EQ(got.error().message(), "illegal base64 data at input byte " + std::to_string(c.offset)) << c.in;
-    EXPECT_EQ(got.error().kind(), ErrorKind::kInvalidArgument) << c.in;
+      {"\r\nZm9*", 5},   // skipped newlines count in the offset
+      {"Zm\n9v\r\nYm*y", 9},
+  };
+  for (const auto& c : cases) ExpectCorruptAt(c.in, c.offset);
+}
+
+TEST(StringsTest, Base64DecodeRejectsEveryByteOutsideTheAlphabet) {
+  const std::string text = "Zm9vYmFy";
+  for (const char b : AllBytes()) {
+    if (kBase64Alphabet.contains(b)) continue;
+    if (b == '=' || b == '\r' || b == '\n') continue;  // padding and newlines have rules of their own
+    for (size_t at = 0; at < text.size(); ++at) ExpectCorruptAt(std::string(text).replace(at, 1, 1, b), at);
   }
 }
 
